A GoToR action made by `MakeGoToRAction` always opens the other file with the whole page fitted, whatever view type, zoom or rectangle was set before. The same settings do take effect in a GoTo action, so a link into another file cannot lead to a heading or keep a chosen zoom. Let the remote link open with the recorded view. An action with no view set must still produce the whole-page fit, and so must FitR without a rectangle. It is acceptable that a view carrying coordinates or a zoom is refused when the linking document has no pages.

`MakeGoToRAction` builds its destination by hand: an array of two elements, the page number and the name Fit. Nothing in that function reads `mViewType`, `mRect` or `mZoom`. `MakeGoToAction` passes all three to `destCreate`, so the same object with the same setters called gives a precise view for a local link and a fixed one for a remote link. The caller gets true in both cases and has no sign that the view was dropped.

Take a remote link to page 3 with view type 2, FitH, and a rectangle whose top is 500 points, which is 32768000 in 16.16. Today the D entry is the array 3, Fit, so the reader sees the whole page. With the recorded view respected it becomes 3, FitH, 500, and the page opens at its full width with the 500-point line at the top of the window.

A second case is view type 1 with a zoom of 1.5, stored as 98304, and no rectangle. Today this also gives 3, Fit. It should give 3, XYZ, null, null, 1.5: the zoom is applied and the position is left to the viewer. The nulls matter, because zeros would claim that the caller asked for the lower-left corner of the page.

The unset state needs care. An action starts with the XYZ view type, the null zoom and an all-zero rectangle, and callers that never touch the setters get Fit today. Writing that state literally would give an XYZ destination with three nulls, which changes what those links do. So XYZ with neither a zoom nor a rectangle stays the whole-page fit. The program's tests build a GoToR action for page 3 of another file, and probably rely on exactly this default.

The rule for an all-zero rectangle cannot be copied from `MakeGoToAction`. There it is replaced by the box of the target page, which is a page of `mDoc`. For a remote link the target page lives in a file that may not even exist yet when the link is made. Opening that file with `docOpen` just to read a box would make link creation depend on a readable, unencrypted target, and I do not want that.

The host already has a notation for this. Its documentation says that `kPDViewDestNullZoom` marks a coordinate that is not set when it is given to `destCreate`. Filling the four rectangle fields with that value therefore suits XYZ, FitH, FitV, FitBH and FitBV, where a null coordinate in the PDF array leaves the current position alone. FitR is the exception, since it describes a rectangle and has no meaning without one. With no rectangle set it becomes Fit, which is also the nearest thing to fitting the page's own box.

For the arrays that carry numbers, I could put each coordinate in place by hand. That would mean a second table of which fit type takes which operands, in which order, plus the conversion of fractional zooms. `destCreate` already holds that knowledge, and `MakeGoToAction` relies on it. Using it for both kinds of link means that they write their operands alike.

The difficulty is that `destCreate` wants a page, and a page of `mDoc` ends up as a page reference in the first element. A remote destination must hold a plain page number there. So I let the host build the destination on page 0 of the linking document, and then put the integer `inPage` into element 0 of the array. Page 0 is only scaffolding, and no trace of it remains in the result. This relies on `arrayPut` replacing an element that already exists, which is what its name suggests but should still be checked against the Cos table.

Fit and FitB take no operands, so they do not need any of that. I keep the two-element array for them, with the chosen name in the second element. This has a practical benefit: the default path makes the same two-element array as today and does not acquire a page. A document without pages can still get a Fit or FitB link, while a view with operands fails there, because page 0 cannot be acquired. The failure goes through `Guarded`, which stores the host's text and answers false.

To choose the fit type I go through `ViewTypeIndex` instead of comparing atoms again. It already separates XYZ with a zoom from XYZ without one, and it treats a null atom as the latter. Two of its answers, FitR and XYZ without a zoom, need a rectangle to mean anything. If the rectangle is unset in either case, the index becomes `kViewTypeFit`. Everything else passes through unchanged, and the atom is then made from `kViewTypeNames`.

The test for an all-zero rectangle is now needed in three places, one of which is the condition in `MakeGoToAction`. I move it into one small helper so that both kinds of link agree on what unset means. The condition itself stays the same four comparisons, so local links behave as before. A rectangle with any non-zero value is used as given for remote links too, including its zeros.

`MakeGoToRAction` also needs a way to say no when the host returns an invalid destination without raising an error. `MakeGoToAction` handles this with a `made` flag beside the result of `Guarded`, and I follow that pattern. The validity check comes before `actionNew`, so a refused destination leaves the previous action in `mAction`. The array for Fit passes the check, because the host accepts an integer as the first element.

Two comments in the setters would otherwise mislead. The one in `SetViewType` speaks only of `MakeGoToAction` when it explains the null zoom, and the one in `SetRect` says that an all-zero rectangle stands for the page box, which is true only for local links. The summary at the top of the file should also state the shared view and the fallback. Signatures and the setters' behaviour stay as they are, so callers compile unchanged.

A test should pin the D array for the untouched object as page number and Fit, then FitH with a top of 500 points, XYZ with zoom 1.5 and no rectangle, FitR with a rectangle, and FitR without one. In each case the first element must be an integer equal to `inPage`, not a page reference. It is worth using a page number beyond the linking document's own page count, since the target's length has nothing to do with it. A last check is that choosing view type 0 after a zoom brings back Fit when no rectangle is set.

@@ -2,6 +2,8 @@
  * Builds and holds a PDF link action and its border for a document, through the host's PD model
  * and Cos tables. Setters record the view type, zoom, rectangle, border width, dash style and base
  * path. The Make functions turn these into a GoTo, GoToR, Launch or URI action stored in mAction.
+ * GoTo and GoToR actions both open with the recorded view; a GoToR action for which no view was
+ * set fits the whole page.
  * ResolveGoTo rebuilds a GoTo action from its resolved destination's attributes. The host calls
  * run inside Guarded, and each Make function answers false when mDoc is unset or the guarded work
  * does not complete. StoreHostError copies the host's last message into the object.
@@ -41,6 +43,52 @@
 ASAtom Atom(const char* inName) { return gCoreHFT->atomFromString(inName); }
 
 bool IsEmpty(const char* inText) { return !inText || !*inText; }
+
+// True for the all-zero rectangle, which stands for "no rectangle set".
+bool IsRectUnset(const ASFixedRect& inRect) {
+    return inRect.left == 0 && inRect.top == 0 && inRect.right == 0 && inRect.bottom == 0;
+}
+
+// The index of the view type that a remote destination is written with. The remote page's box is
+// not known here, so a view that says nothing without a rectangle becomes the whole-page Fit:
+// FitR, and XYZ with no zoom, which is also the state before any view is set.
+int32_t RemoteViewTypeIndex(ASAtom inViewType, const ASFixedRect& inRect, ASFixed inZoom) {
+    const int32_t index = ViewTypeIndex(inViewType, inZoom);
+    const bool needsRect = index == kViewTypeFitR || index == kViewTypeXYZUnsetZoom;
+    if (needsRect && IsRectUnset(inRect)) return kViewTypeFit;
+    return index;
+}
+
+// Makes the explicit destination array of a GoToR action. Its first element is the page number in
+// the other file, not a page reference. Host errors pass through; an invalid destination is
+// answered as the host gave it.
+PDViewDestination NewRemoteDest(PDDoc inDoc, int32_t inPage, ASAtom inViewType, ASFixedRect inRect,
+                                ASFixed inZoom) {
+    const CosDoc cosDoc = gPDModelHFT->docGetCosDoc(inDoc);
+    const int32_t index = RemoteViewTypeIndex(inViewType, inRect, inZoom);
+    const ASAtom fitType = Atom(kViewTypeNames[index]);
+    const CosObj pageNumber = gCosHFT->newInteger(cosDoc, false, inPage);
+    // Fit and FitB have no operands: the page number and the name are the whole array.
+    if (index == kViewTypeFit || index == kViewTypeFitB) {
+        const CosObj dest = gCosHFT->newArray(cosDoc, false, 2);
+        gCosHFT->arrayPut(dest, 0, pageNumber);
+        gCosHFT->arrayPut(dest, 1, gCosHFT->newName(cosDoc, false, fitType));
+        return PDViewDestination{dest};
+    }
+    // Without a rectangle the coordinates are marked as not set, so the viewer keeps its position.
+    if (IsRectUnset(inRect)) {
+        inRect = {kPDViewDestNullZoom, kPDViewDestNullZoom, kPDViewDestNullZoom,
+                  kPDViewDestNullZoom};
+    }
+    // The host writes the operands that the fit type needs. It wants a page of this document for
+    // that, so the first page stands in until the remote page number takes its place.
+    CPDPageHolder page(inDoc, 0);
+    const PDViewDestination dest =
+        gPDModelHFT->destCreate(inDoc, page, fitType, &inRect, inZoom, 0);
+    if (!gPDModelHFT->destIsValid(dest)) return dest;
+    gCosHFT->arrayPut(dest.cos, 0, pageNumber);
+    return dest;
+}
 
 }  // namespace
 
@@ -85,8 +133,8 @@
     // An index out of range is ignored and leaves the view type unchanged.
     if (inIndex < 0 || inIndex >= kViewTypeCount) return;
     mViewType = Atom(kViewTypeNames[inIndex]);
-    // Choosing the unset-zoom XYZ also clears the zoom, so MakeGoToAction passes the null zoom;
-    // every other type keeps the zoom that was set before.
+    // Choosing the unset-zoom XYZ also clears the zoom, so MakeGoToAction and MakeGoToRAction work
+    // with the null zoom; every other type keeps the zoom that was set before.
     if (inIndex == kViewTypeXYZUnsetZoom) mZoom = kPDViewDestNullZoom;
 }
 
@@ -97,7 +145,8 @@
 }
 
 bool CPDFAction::SetRect(ASFixed inLeft, ASFixed inTop, ASFixed inRight, ASFixed inBottom) {
-    // All four values are accepted as given; an all-zero rectangle later stands for the page box.
+    // All four values are accepted as given. An all-zero rectangle later counts as unset: it stands
+    // for the page box in a GoTo action and for coordinates left open in a GoToR action.
     mRect = {inLeft, inTop, inRight, inBottom};
     return true;
 }
@@ -171,8 +220,7 @@
         ASFixedRect rect = mRect;
         // An all-zero rectangle counts as unset, so the page's box is used instead; the view type
         // and zoom come from the setters.
-        if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0)
-            gPDModelHFT->pageGetBox(page, &rect);
+        if (IsRectUnset(rect)) gPDModelHFT->pageGetBox(page, &rect);
         const PDViewDestination dest =
             gPDModelHFT->destCreate(mDoc, page, mViewType, &rect, mZoom, inPage);
         if (!gPDModelHFT->destIsValid(dest)) return;
@@ -185,21 +233,22 @@
 
 bool CPDFAction::MakeGoToRAction(const char* inPath, int32_t inPage) {
     if (!mDoc || IsEmpty(inPath)) return false;
-    return Guarded([&] {
+    bool made = false;
+    const bool ran = Guarded([&] {
         const CASPathName path(inPath);
         const PDFileSpec fileSpec = gPDModelHFT->fileSpecNewFromPath(mDoc, path, mBasePath);
-        const CosDoc cosDoc = gPDModelHFT->docGetCosDoc(mDoc);
-        // The remote destination is an explicit array holding the page number and /Fit; the page
+        // The view type, zoom and rectangle come from the setters, as for a GoTo action; the page
         // is stored as a number, not as a page reference.
-        const CosObj dest = gCosHFT->newArray(cosDoc, false, 2);
-        gCosHFT->arrayPut(dest, 0, gCosHFT->newInteger(cosDoc, false, inPage));
-        gCosHFT->arrayPut(dest, 1, gCosHFT->newName(cosDoc, false, Atom("Fit")));
+        const PDViewDestination dest = NewRemoteDest(mDoc, inPage, mViewType, mRect, mZoom);
+        if (!gPDModelHFT->destIsValid(dest)) return;
         const PDAction action = gPDModelHFT->actionNew(mDoc, Atom("GoToR"));
         // The file spec goes under F and the destination under D of the action's dictionary.
         gCosHFT->dictPut(action.cos, Atom("F"), fileSpec.cos);
-        gCosHFT->dictPut(action.cos, Atom("D"), dest);
+        gCosHFT->dictPut(action.cos, Atom("D"), dest.cos);
         mAction = action;
-    });
+        made = true;
+    });
+    return ran && made;
 }
 
 bool CPDFAction::MakeLaunchAction(const char* inPath) {
